When the folder list and the preview have different lengths, a dry run gives a report without entries and without a reason, so it looks like an empty folder. The report should carry the reason that saving would be refused, with the number of files and of new names. Such a report should also stop holding missing-field records, since it has no entries they could belong to.

Both `reportOf` and `takeReport` fill a report only when the folder names and the preview have the same size. Refusing to pair them otherwise is right, because entry i of one list then no longer belongs to entry i of the other. What is wrong is the silence. `reportOf` skips its `if` body, and `takeReport` resets `oldNames`, so in both cases the caller gets a report of size zero that cannot be told from the report of an empty folder.

`takeReport` has a second flaw in the same case. It copies `missingFields()` straight into the report before it calls `releaseLists`, and its `else` branch resets only `oldNames`. The report then has no entries but may still hold missing-field records. The JSON output writes `missingCount()`, so it could announce files that kept their name in a report with none. `reportOf` does not have this flaw, since it assigns `missing` only when the sizes match.

`RenameReport` already has a place for the reason: `refusal` is an optional `Problem` that says why saving would be refused in a dry run. I fill it with kind `RefusedSave`, error 0 because no system call failed, and a one-line message with both counts. An assertion or an exception would end the run over a state that these functions tolerate today. Pairing the entries up to the shorter length would show new names beside the wrong files. One small function builds the `Problem`, so both ways of making a report give the same text. In `takeReport` I keep reading the missing fields before `releaseLists`, because that call may well clear them, but I hold them in a local vector and move them into the report only when the sizes match.

Take three files on disk, two new names and one missing-field record with a field in it. Today `takeReport` returns size 0, no `refusal` and that one record in `missing`. Afterwards it returns size 0, an empty `missing`, and a `refusal` whose message is "the folder list and the preview are out of step: 3 files, 2 new names". With three files and three new names, the report takes the names, check marks and missing fields as before, and no `refusal` is set here. Two empty lists also match in size, so a truly empty folder still gets no reason. The counts must be read before `oldNames` is reset, or the message would always say 0 files.

A test should pin down the message for unequal lists, including the singular "1 file", the empty `missing`, and the absent `refusal` for equal and for empty lists. Unequal lists are probably hard to produce through normal commands, so the test may need a workspace interrupted while it rebuilds. It still has to be checked that the command-line code does not overwrite `refusal` with an empty value after `takeReport` returns. The apply path also calls `reportOf`, but saving probably refuses unequal lists itself before that report matters.

@@ -58,6 +58,25 @@
     failed += report.failedCount();
 }
 
+namespace {
+
+/// "1 file", "2 files".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Why lists of different lengths give a report without entries: nothing
+/// tells which new name belongs to which file, so they cannot be saved.
+Problem listsOutOfStep(std::size_t files, std::size_t newNames) {
+    Problem problem;
+    problem.kind = ProblemKind::RefusedSave;
+    problem.message = "the folder list and the preview are out of step: " +
+                      countOf(files, "file") + ", " + countOf(newNames, "new name");
+    return problem;
+}
+
+} // namespace
+
 RenameReport reportOf(const Workspace& workspace, const std::string& folder) {
     RenameReport report;
     report.folder = folder;
@@ -68,6 +87,8 @@
         report.newNames = preview.names;
         report.checked = preview.checked;
         report.missing = workspace.missingFields();
+    } else {
+        report.refusal = listsOutOfStep(names.size(), preview.size());
     }
     return report;
 }
@@ -76,12 +97,14 @@
     RenameReport report;
     report.folder = folder;
     PreviewList preview;
-    report.missing = workspace.missingFields();
+    std::vector<MissingFields> missing = workspace.missingFields();
     workspace.releaseLists(report.oldNames, preview);
     if (report.oldNames.size() == preview.size()) {
         report.newNames = std::move(preview.names);
         report.checked = std::move(preview.checked);
+        report.missing = std::move(missing);
     } else {
+        report.refusal = listsOutOfStep(report.oldNames.size(), preview.size());
         report.oldNames = {};
     }
     return report;
